A free-text annotation can keep its text only in the rich contents entry, RC, with Contents missing or blank. `free_text_words` reads nothing but Contents, so such an annotation yields no word, and the personal data in it never reaches the detectors.

When Contents is missing, blank or not a string, the text of the rich contents should be used instead. It should read as plain text: no tags, character references resolved, paragraphs and line breaks still separating words. Annotations with usable Contents, and the values of form fields, must come out as they do today.

`free_text_words` takes an annotation's text from one place only. It returns early when the Contents key is absent, returns early again when the value is not an `OBJECT_STRING`, and otherwise reads the string. Nothing on that path looks at RC, the entry in which the PDF format stores the rich-text form of a free-text annotation. That form is used to generate the annotation's appearance, so a reader of the page may see text that this function never reports.

The blank case is slightly different. Contents that hold only spaces pass both early returns and go on to `annotation_word`, which returns an optional and probably rejects blank text. The outcome is the same: no word, although RC may hold an address. For a program that looks for personal data, a silent miss is worse than an extra word, so missing and blank Contents should both lead to the rich contents.

The file already follows this idea for form fields, in the opposite direction. A rich-text field whose rich value is unusable falls back to its plain value, and the comment there says that the value must not be lost to the detectors. For free text I keep the plain entry first, because it needs no interpretation and because every annotation with usable Contents then gives exactly the text it gives now. RC is read only where the plain entry has nothing to offer.

Reading RC safely needs the same checks that `rich_value` makes for RV: the key must exist and its type must be a string, a name or a stream, after which `annotation_string` is called with a minimum of 3 bytes. I therefore let `rich_value` take the key as a parameter instead of writing a second copy. The form-field call passes "RV", so it makes the same PDFium calls as before and gets the same string back.

The raw RC string cannot be handed on as it is, because it is XHTML. In `<p>Zurich</p>` the word is attached to its tags, and a reference such as `&#252;` hides a letter from any detector that expects it. So the fallback needs a small conversion to plain text. A full XML parser would be a new dependency for a narrow subset of markup, and this file uses no such library. A single pass over the characters that handles tags and references is enough.

The main decision in that pass is what a tag turns into. If every tag became a space, `Haupt<b>strasse</b> 5` would split into `Haupt strasse 5` and no longer look like a street. If every tag simply vanished, two paragraphs would run together. So the tags that begin or end a line (`p`, `br`, `div` and `li`) read as a line feed, and other tags are dropped in place. No line feed is written at the start of the text or directly after another one, so `</p><p>` gives a single separator.

Take an annotation without Contents whose RC is `<body><p>Hauptstrasse 5</p><p>Z&#252;rich</p></body>`. Under the present code the missing key ends the visit and no word is made. With the fallback, `<body>` and the first `<p>` write nothing, the first `</p>` writes a line feed, the second `<p>` adds no other, and `&#252;` becomes `ü`. After trimming, the text is `Hauptstrasse 5`, a line feed and `Zürich`. With the same RC but Contents of `Bern`, the result is `Bern` both now and afterwards.

For references I accept the five names that XML predefines, plus decimal and hexadecimal numbers. `std::from_chars` parses the number and reports overflow, and I also require it to consume the whole name, so `#12a` is refused. The number then goes through `scalar_or_absent`, which keeps only Unicode scalars, so a surrogate value never reaches `append_utf8`. A reference that is not recognised stays as written, so a lone ampersand in sloppy markup loses no text.

Malformed input should neither lose text nor cost much time. When a `<` has no `>` after it, I keep the remainder as it stands and stop. This preserves a truncated string, and it also avoids repeating a failed search to the end for each further `<`. The search for the semicolon of a reference is limited to a short window: the largest scalar, written `#x10FFFF` or `#1114111`, takes 8 characters. One simplification remains, in that a literal `>` inside an attribute value ends the tag early and leaves some attribute text behind. I accept that, since it adds stray text and hides none.

Callers need no change. The page text code collects the words of form fields and of free-text annotations side by side, and the signature and return type of `free_text_words` stay as they are. What a caller notices is an additional word for annotations that gave none before. It passes through the same `annotation_word` call, so its rectangle and page index are set in the same way as for any other annotation. An RC that contains nothing but tags gives an empty string, which should be rejected there as blank text is.

I leave the RV value of form fields in its present form, although it may carry markup too. Changing it would alter results for fields that already give a word, and that is a separate decision with its own consequences for the detectors. The conversion therefore belongs in the free-text fallback and not in `rich_value`, which keeps returning the string exactly as stored for either key.

Tests should pin the order of preference first: usable Contents win over RC, while missing, blank and non-string Contents each give the text of RC. Next come the conversion cases: an inline tag inside a word leaves the word whole, two paragraphs stay apart, a numeric and a named reference are resolved, and an unknown reference and an unclosed `<` are kept. Two more are worth having: an annotation with neither entry still gives no word, and a rich-text field with an RV value returns the same string as it does today.

@@ -1,12 +1,15 @@
 #include "text/form_words.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfium/handles.hpp"
@@ -65,6 +68,68 @@
   });
 }
 
+// Whether a tag (given without its angle brackets) begins or ends a line of the text.
+bool breaks_line(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return name == "p" || name == "br" || name == "div" || name == "li";
+}
+
+// The longest reference name that is read: "#x10FFFF" or "#1114111".
+constexpr std::size_t LONGEST_REFERENCE = 8;
+
+// The character an XML reference stands for ("amp", "#252", "#xFC"); nothing for any other name.
+std::optional<char32_t> referenced_char(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return scalar_or_absent(value);
+}
+
+// The text of an XHTML string: a tag that begins or ends a line reads as one line feed, any other
+// tag is dropped in place, and references become their characters.
+std::string text_of_markup(std::string_view markup) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < markup.size()) {
+    if (markup[pos] == '<') {
+      const std::size_t close = markup.find('>', pos);
+      if (close == std::string_view::npos) {
+        // A tag that never ends is no markup: the rest is kept as it stands.
+        text.append(markup.substr(pos));
+        break;
+      }
+      const bool new_line = breaks_line(markup.substr(pos + 1, close - pos - 1));
+      if (new_line && !text.empty() && text.back() != '\n') text += '\n';
+      pos = close + 1;
+      continue;
+    }
+    if (markup[pos] == '&') {
+      const std::string_view ahead = markup.substr(pos + 1, LONGEST_REFERENCE + 1);
+      const std::size_t length = ahead.find(';');
+      if (length != std::string_view::npos) {
+        if (const auto c = referenced_char(ahead.substr(0, length))) {
+          append_utf8(text, *c);
+          pos += length + 2;
+          continue;
+        }
+      }
+    }
+    text += markup[pos++];
+  }
+  return text;
+}
+
 std::optional<std::string> option_label(pdfium::FPDF_FORMHANDLE form, pdfium::FPDF_ANNOTATION annotation, int k) {
   return read_pdfium_string([&](pdfium::FPDF_WCHAR* buffer, unsigned long length) {
     return api().FPDFAnnot_GetOptionLabel(form, annotation, k, buffer, length);
@@ -89,11 +154,25 @@
   });
 }
 
-std::optional<std::string> rich_value(pdfium::FPDF_ANNOTATION annotation) {
-  if (!api().FPDFAnnot_HasKey(annotation, "RV")) return std::nullopt;
-  const int type = api().FPDFAnnot_GetValueType(annotation, "RV");
+// The rich text stored under `key`, markup included.
+std::optional<std::string> rich_value(pdfium::FPDF_ANNOTATION annotation, const char* key) {
+  if (!api().FPDFAnnot_HasKey(annotation, key)) return std::nullopt;
+  const int type = api().FPDFAnnot_GetValueType(annotation, key);
   if (type != OBJECT_STRING && type != OBJECT_NAME && type != OBJECT_STREAM) return std::nullopt;
-  return annotation_string(annotation, "RV", 3);
+  return annotation_string(annotation, key, 3);
+}
+
+// The plain contents of a free-text annotation; where they are missing or blank, the text of its
+// rich contents, which the page may still show.
+std::optional<std::string> free_text_contents(pdfium::FPDF_ANNOTATION annotation) {
+  if (api().FPDFAnnot_HasKey(annotation, "Contents") &&
+      api().FPDFAnnot_GetValueType(annotation, "Contents") == OBJECT_STRING) {
+    auto contents = annotation_string(annotation, "Contents", 3);
+    if (contents && !trim_white_space(*contents).empty()) return contents;
+  }
+  const auto rich = rich_value(annotation, "RC");
+  if (!rich) return std::nullopt;
+  return std::string(trim_white_space(text_of_markup(*rich)));
 }
 
 std::optional<std::string> field_value(pdfium::FPDF_FORMHANDLE form, pdfium::FPDF_ANNOTATION annotation, int type) {
@@ -108,7 +187,7 @@
       if (api().FPDFAnnot_GetFormFieldFlags(form, annotation) & FIELD_FLAG_RICH_TEXT) {
         // A rich-text field without a usable rich value still shows its plain value on the page;
         // that value must not be lost to the detectors.
-        auto rich = rich_value(annotation);
+        auto rich = rich_value(annotation, "RV");
         if (rich && !trim_white_space(*rich).empty()) return rich;
       }
       return plain_value(form, annotation);
@@ -166,9 +245,7 @@
   std::vector<PageWord> words;
   for_each_annotation(page, [&](pdfium::FPDF_ANNOTATION annotation) {
     if (api().FPDFAnnot_GetSubtype(annotation) != SUBTYPE_FREE_TEXT) return;
-    if (!api().FPDFAnnot_HasKey(annotation, "Contents")) return;
-    if (api().FPDFAnnot_GetValueType(annotation, "Contents") != OBJECT_STRING) return;
-    auto contents = annotation_string(annotation, "Contents", 3);
+    auto contents = free_text_contents(annotation);
     if (!contents) return;
     if (auto word = annotation_word(annotation, std::move(*contents), geometry, index)) {
       words.push_back(std::move(*word));
